Choosing how to draw models 15 to 19 is spread over three spots: DrawFacesQuad tests for the two Phong models up front, DrawPhongDeferred tests the model number again to learn whether it is textured, and the glass and weighted models are picked by a switch that runs again for every triangle. The triangle callback with its three corners is also written out twice. Make the choice once per call, in one place that shows all five models side by side, and state the triangle walk once. Pictures and depths must stay exactly as they are.

DrawFacesQuad decides the same thing in stages. It first compares in.drawModel with kPhong and kPhongTextured and returns early through DrawPhongDeferred. For the other models it starts ForEachQuadTriangle and switches on in.drawModel inside the callback, so the switch is evaluated once per triangle although the model cannot change during the call. DrawPhongDeferred then compares in.drawModel with kPhongTextured a second time. Someone who wants to know what model 16 does has to read all three spots, and the switch that looks like the dispatch omits two of the five models.

The callback is the second repetition. Both walks pass *in.mesh, in.faces and rect to ForEachQuadTriangle, and both spell out a lambda over c0, c1 and c2 whose body forwards those corners and rect to a routine. SamplePhongTriangle, FillGlass, FillGlassTextured and FillWeighted all begin with the three corners and the rect and differ only in what follows. One small template, FillQuadTriangles, can therefore own the walk and forward the remaining arguments. With it, each model becomes one line in a single switch at the end of DrawFacesQuad.

I could move the switch outside the walk and write a lambda in each case, but that turns two copies of the callback into four. A table of function pointers does not fit either, because FillGlass takes no texture while the other two do. The template takes the trailing arguments as Args&... and not as const references, because SamplePhongTriangle grows box through a non-const reference. That means every trailing argument has to be an lvalue, which holds for lights, target, samples, box and the Texture array. The routine itself arrives as a function pointer that is fixed at each call, so I expect no meaningful cost per triangle, though bench_quad.cpp calls DrawFacesQuad and is the place to confirm that.

DrawPhongDeferred should stop looking at the model number. I pass it the texture, null for model 15, and derive textured from that pointer. The planes for u and v and the choice between ShadePhongSamples and ShadePhongTexturedSamples keep hanging on textured, so they follow without further change. I write in.materials->Texture only in the cases that need it. Today the Phong branch returns before DrawFacesQuad forms the texture pointer, so model 15 does not go through in.materials at all, and a caller that leaves materials unset for model 15 must keep working.

Take drawModel 15. At present the early test is true, DrawPhongDeferred finds that 15 is not kPhongTextured, textured is false, and u and v are null. Afterwards the kPhong case passes nullptr, textured is again false, and the same two passes run with kPhongSurfaceColour. Take drawModel 18 with two triangles that can touch rect. At present the early test fails and the switch picks FillGlassTextured twice, once per triangle. Afterwards the switch picks it once, and the walk calls it twice with the same corners, rect, texture, lights and target, in the same order.

A model number outside 15 to 19 is the one case where the work done differs. Today such a call walks the faces and reaches default for each triangle, drawing nothing. With the switch outside the walk it reaches default once and returns, still drawing nothing. I keep the default label because drawModel is a plain int. The signature of DrawFacesQuad does not change, so frame.cpp and the tests that call it compile as before.

No result is meant to change, so the useful check is equality: the FrameBuffer and the ZBuffer after each of the five models should match bit for bit what they hold today, over several rects of one view. test_phong_deferred.cpp and test_phong_threaded.cpp already drive DrawFacesQuad with rects from ClipRectFor, and by their names they probably cover models 15 and 16. Models 17 to 19 deserve the same comparison through DrawFacesQuad, since a swapped case would compile: FillGlassTextured and FillWeighted take identical parameters.

@@ -17,24 +17,34 @@
 
 enum QuadModel { kPhong = 15, kPhongTextured = 16, kGlass = 17, kGlassTextured = 18, kWeighted = 19 };
 
+// Runs fill(c0, c1, c2, rect, args...) for the triangles of the region's
+// faces that can touch `rect`, in index order. The args are passed on by
+// reference, so a routine may keep a result in one (the SampleBox).
+template <typename FillFn, typename... Args>
+void FillQuadTriangles(const FrameInputs& in, ClipRect rect, FillFn fill, Args&... args)
+{
+    ForEachQuadTriangle(*in.mesh, in.faces, rect, [&](const QuadCorner& c0, const QuadCorner& c1, const QuadCorner& c2) {
+        fill(c0, c1, c2, rect, args...);
+    });
+}
+
 // Models 15 and 16 in two passes (raster/fill_phong_deferred.h): the kept
 // normals go to the three spare depth planes of the ZBuffer (it has room for
 // four floats per pixel and these models use the first), u to the
 // PhongDepth and v to the FrameBuffer itself, whose covered pixels the
-// second pass overwrites anyway.
-void DrawPhongDeferred(const FrameInputs& in, ClipRect rect, const QuadLights& lights, const QuadTarget& target)
+// second pass overwrites anyway. `texture` is null for model 15.
+void DrawPhongDeferred(const FrameInputs& in, ClipRect rect, const uint32_t* texture, const QuadLights& lights,
+                       const QuadTarget& target)
 {
     const size_t plane = size_t(target.width) * size_t(target.height);
-    const bool textured = in.drawModel == kPhongTextured;
+    const bool textured = texture != nullptr;
     const PhongSamples samples{target.depth + plane, target.depth + 2 * plane, target.depth + 3 * plane,
                                textured ? reinterpret_cast<float*>(in.screen->PhongDepth) : nullptr,
                                textured ? reinterpret_cast<float*>(target.frameBuffer) : nullptr};
     SampleBox box = EmptySampleBox(rect);
-    ForEachQuadTriangle(*in.mesh, in.faces, rect, [&](const QuadCorner& c0, const QuadCorner& c1, const QuadCorner& c2) {
-        SamplePhongTriangle(c0, c1, c2, rect, target, samples, box);
-    });
+    FillQuadTriangles(in, rect, SamplePhongTriangle, target, samples, box);
     if (textured)
-        ShadePhongTexturedSamples(box, rect, kDepthClearFloat, in.materials->Texture, lights, target, samples);
+        ShadePhongTexturedSamples(box, rect, kDepthClearFloat, texture, lights, target, samples);
     else
         ShadePhongSamples(box, rect, kDepthClearFloat, kPhongSurfaceColour, lights, target, samples);
 }
@@ -43,21 +53,15 @@
 
 void DrawFacesQuad(const FrameInputs& in, ClipRect rect)
 {
-    const Mesh& mesh = *in.mesh;
     const QuadLights lights = PrepareQuadLights(in.lights->LightVectors);
     const QuadTarget target{in.screen->FrameBuffer, reinterpret_cast<float*>(in.screen->ZBuffer), in.screen->W,
                             in.screen->H};
-    if (in.drawModel == kPhong || in.drawModel == kPhongTextured) {
-        DrawPhongDeferred(in, rect, lights, target);
-        return;
+    switch (in.drawModel) {
+    case kPhong: DrawPhongDeferred(in, rect, nullptr, lights, target); break;
+    case kPhongTextured: DrawPhongDeferred(in, rect, in.materials->Texture, lights, target); break;
+    case kGlass: FillQuadTriangles(in, rect, FillGlass, lights, target); break;
+    case kGlassTextured: FillQuadTriangles(in, rect, FillGlassTextured, in.materials->Texture, lights, target); break;
+    case kWeighted: FillQuadTriangles(in, rect, FillWeighted, in.materials->Texture, lights, target); break;
+    default: break;
     }
-    const uint32_t* texture = in.materials->Texture;
-    ForEachQuadTriangle(mesh, in.faces, rect, [&](const QuadCorner& c0, const QuadCorner& c1, const QuadCorner& c2) {
-        switch (in.drawModel) {
-        case kGlass: FillGlass(c0, c1, c2, rect, lights, target); break;
-        case kGlassTextured: FillGlassTextured(c0, c1, c2, rect, texture, lights, target); break;
-        case kWeighted: FillWeighted(c0, c1, c2, rect, texture, lights, target); break;
-        default: break;
-        }
-    });
 }
